The background music sounds nearly the same in every world. Only the notes and a few rests differ: all five tunes share one tempo and one plucked tone, so the night tune, meant to be low and slow, runs exactly as fast as the bouncy candy one. Give each world's loop a tempo and a lead sound that suit its character, let the candy tune swing, and put a quiet held chord under every tune. Loop lengths may differ, but the five together should take no more space than today. The loops must still close without a seam, and the ready and complete chimes must sound as they do now.

The tunes in `Music` carry comments that say what each world should feel like: bright for meadow, minor with rests for dusk, wide and rolling for ocean, high and bouncy for candy, low and slow for night. The code honours little of that. `beat` is fixed at 0.6 seconds for all of them, and each lead note goes to `Pluck` with the same length of 0.5 seconds, the same gain of 0.22 and the same decay of 5. Apart from the pitches, the only difference is the test that skips every fourth step for variants 1 and 4.

The tone cannot vary either, because `Pluck` builds it in. It always adds a sine and a quarter of its octave, always rises in 5 ms and always fades over the last 20 ms. Any caller gets that one instrument, so a tempo table alone would still leave five tunes played on the same bell. Both the timing and the tone have to become data.

I therefore describe a tone by the strengths of its first four harmonics, an attack time and a release time, and pass that description to the note function. Decay stays an argument of the call, because `Complete` uses the same tone with a decay of 6 for its run and 3 for its closing chord. The function also has to play held chords now, so `Pluck` is no longer a fair name and it becomes `AddNote`.

The chimes must not change, and they use the same function. `kBell` holds exactly the old values: strengths 1 and 0.25, then two zeros, with 0.005 and 0.02 seconds for attack and release. For the first harmonic the factor in the sine is two pi times one, and for the second it is two pi times two, which equals the old four pi in floating point because doubling is exact. The zero harmonics add nothing. `Ready` and `Complete` keep their timings, gains and decays and only name the instrument.

The music's own settings go into one table with an entry per world: beat, swing, lead instrument, lead length and decay, tune, bass and chords. The alternative is to keep the separate `tunes` and `basses` arrays and add more arrays beside them, or more conditions on the variant like the present one for rests. That would spread one world's character over many places. With one entry per world, someone can tune the night music without touching or even reading the others.

The rests fit the same idea. Today the tables for dusk and night contain notes at steps 3, 7, 11 and 15 that are never heard, because the loop skips them. I write those steps as `kRest` in the tune itself and drop the condition on the variant, so the table shows what is played. The same twelve steps sound in those two tunes as before.

The tempo choice has a cost, since a slower loop of the same sixteen steps is longer and the music files are halved in rate to keep the download small. I pick beats of 0.6, 0.66, 0.56, 0.5 and 0.68 seconds, which add up to 3.0, the same as five times 0.6. Night and dusk slow down, ocean and candy speed up, and the five loops together keep their present total length.

Changing the tempo raises a detail about the seam. The program passes each music loop through `HalfRate`, which averages pairs of samples, so a loop with an odd number of samples would lose its last one and close slightly wrong. Truncating seconds to samples can land one below the intended count when a beat is not exact in floating point. I round half the length instead and double it, which makes the count even for any beat.

For the candy tune, variant 3, the present code gives a loop of 105840 samples at 22050 per second, with the second step at 0.3 seconds. With a beat of 0.5 the new loop has 88200 samples, or 4 seconds. An eighth is 0.25 seconds, and the swing of 0.3 delays the second step to about 0.325 seconds, while the third falls on the beat at 0.5. The lead notes are also shorter, at 0.3 seconds with a decay of 9, and that is where the bounce comes from.

For night, variant 4, today's loop is also 105840 samples. The new beat of 0.68 gives 119952 samples, about 5.44 seconds, and the lead rises over 50 ms and rings for 1.1 seconds instead of 0.5. The bass note now lasts half a bar rather than a fixed 1.2 seconds, so it stretches to 1.36 seconds here. In the meadow, where the beat stays 0.6, half a bar is still 1.2 seconds and the bass is the same as before.

The chord uses the same note function with a decay of zero and an instrument whose attack and release are both 0.3 seconds. Each chord lasts half a bar plus the release, so it fades out over exactly the time in which the next one fades in. The last chord of the loop wraps round and fades under the rise of the first, which treats the loop point like any other chord change. Every note restarts its phase, so a pitch shared by two neighbouring chords may dip a little in the crossfade. At a gain of 0.05 per note under a lead of 0.22 I accept that.

Richer harmonics must also survive the halved rate. The highest tune note is 84, about 1047 Hz, so its fourth harmonic lies near 4186 Hz. The halved rate is 11025 samples per second and can carry a little over 5500 Hz, so nothing folds back. That is why I stop at four harmonics, and the constant carries a comment about it for whoever writes a higher tune later.

The handling of `variant` stays as it is: it is clamped, so a value past the last world takes the last arrangement and a negative one takes the first. The loop is still normalised to a peak of 0.4, so the added chord does not make the music louder at its peak. It does leave slightly less of that peak to the lead, which is one more reason to keep the chord quiet.

A test should pin the properties rather than individual samples. Each loop should have an even sample count, the five counts should sum to no more than five times 105840, and the peak should be 0.4 within rounding. The step from the last sample to the first should be no larger than the steps found inside the loop. Night should be longer than candy, and variant 7 should equal variant 4. For the chimes, comparing their samples with ones saved from the present code, within a tiny tolerance, would catch an accidental change of tone.

@@ -31,17 +31,36 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
 }
 
-// A plucked tone: a sine with a little of its octave, a 5 ms rise and an exponential decay. Added at `start` into
-// `out`; with `wrap`, what runs past the end continues at the start.
-void Pluck(std::vector<float>& out, size_t start, float frequency, float seconds, float gain, float decay,
-           bool wrap = false) {
+// Harmonics in a tone. The highest tune note is near 1 kHz, so the fourth still fits the halved rate of the music.
+constexpr int kHarmonics = 4;
+
+// The colour of a tone and the shape of its two ends.
+struct Instrument {
+    float harmonics[kHarmonics]; // strength of each harmonic, the fundamental first
+    float attack;                // seconds from silence to full strength
+    float release;               // seconds of the fade that closes the note
+};
+
+constexpr Instrument kBell{{1.0f, 0.25f, 0.0f, 0.0f}, 0.005f, 0.02f};   // the chimes, the basses and the meadow
+constexpr Instrument kReed{{1.0f, 0.1f, 0.3f, 0.05f}, 0.03f, 0.06f};    // hollow, a little nasal
+constexpr Instrument kHarp{{1.0f, 0.5f, 0.25f, 0.12f}, 0.004f, 0.05f};  // full and ringing
+constexpr Instrument kMarimba{{1.0f, 0.0f, 0.0f, 0.35f}, 0.003f, 0.02f}; // a woody knock
+constexpr Instrument kFlute{{1.0f, 0.12f, 0.04f, 0.0f}, 0.05f, 0.1f};   // soft, nearly a pure sine
+constexpr Instrument kPad{{1.0f, 0.3f, 0.1f, 0.0f}, 0.3f, 0.3f};        // the held chords; rises as long as it fades
+
+// One note of `instrument` with an exponential decay (0 holds it). Added at `start` into `out`; with `wrap`, what
+// runs past the end continues at the start.
+void AddNote(std::vector<float>& out, const Instrument& instrument, size_t start, float frequency, float seconds,
+             float gain, float decay, bool wrap = false) {
     const size_t n = Samples(seconds);
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float attack = std::min(1.0f, t / 0.005f);
-        const float tail = std::min(1.0f, (seconds - t) / 0.02f); // every note ends at zero
+        const float attack = std::min(1.0f, t / instrument.attack);
+        const float tail = std::min(1.0f, (seconds - t) / instrument.release); // every note ends at zero
         const float env = attack * std::exp(-t * decay) * tail;
-        const float v = std::sin(2.0f * kPi * frequency * t) + 0.25f * std::sin(4.0f * kPi * frequency * t);
+        float v = 0.0f;
+        for (int h = 0; h < kHarmonics; ++h)
+            v += instrument.harmonics[h] * std::sin(2.0f * kPi * static_cast<float>(h + 1) * frequency * t);
         size_t k = start + i;
         if (k >= out.size()) {
             if (!wrap) break;
@@ -69,6 +88,50 @@
         s[s.size() - 1 - i] *= g;
     }
 }
+
+constexpr int kRest = 0; // a silent step of a tune
+
+// One world's music: two bars of eighth notes over a bass note and a held chord per half bar.
+struct Arrangement {
+    float beat;  // seconds
+    float swing; // how late the off-beat eighths come, as a part of an eighth
+    Instrument lead;
+    float leadSeconds;
+    float leadDecay;
+    int tune[16]; // MIDI notes or kRest
+    int bass[4];
+    int chords[4][3];
+};
+
+// In the order of the catalogue's groups. The beats average 0.6 s: what the slow worlds add to the download, the
+// quick ones save.
+constexpr Arrangement kArrangements[SoundSynth::kMusicVariants] = {
+    // meadow: bright, stepwise
+    {0.6f, 0.0f, kBell, 0.5f, 5.0f,
+     {72, 74, 76, 79, 76, 74, 72, 69, 72, 74, 76, 81, 79, 76, 74, 76},
+     {48, 45, 53, 43},
+     {{55, 60, 64}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62}}},
+    // dusk: minor, with rests
+    {0.66f, 0.0f, kReed, 0.7f, 3.5f,
+     {69, 72, 74, kRest, 74, 72, 69, kRest, 69, 72, 76, kRest, 72, 69, 67, kRest},
+     {45, 41, 43, 40},
+     {{57, 60, 64}, {57, 60, 65}, {57, 60, 64}, {55, 60, 64}}},
+    // ocean: wide, rolling arpeggios
+    {0.56f, 0.0f, kHarp, 0.9f, 3.0f,
+     {67, 71, 74, 79, 78, 74, 71, 74, 67, 71, 76, 79, 78, 76, 74, 71},
+     {43, 47, 48, 50},
+     {{55, 59, 62}, {54, 59, 62}, {55, 60, 64}, {54, 57, 62}}},
+    // candy: high and bouncy
+    {0.5f, 0.3f, kMarimba, 0.3f, 9.0f,
+     {76, 79, 81, 79, 76, 79, 84, 81, 76, 79, 81, 83, 84, 83, 81, 79},
+     {52, 48, 53, 55},
+     {{59, 64, 67}, {60, 64, 67}, {60, 65, 69}, {59, 62, 67}}},
+    // night: low and slow, with rests
+    {0.68f, 0.0f, kFlute, 1.1f, 2.5f,
+     {64, 67, 71, kRest, 67, 64, 62, kRest, 64, 67, 72, kRest, 69, 67, 66, kRest},
+     {40, 43, 36, 38},
+     {{52, 55, 59}, {50, 55, 59}, {52, 55, 60}, {50, 54, 57}}},
+};
 
 } // namespace
 
@@ -111,7 +174,7 @@
     std::vector<float> s(Samples(0.6f));
     const int notes[] = {72, 76, 79}; // C, E, G
     for (int k = 0; k < 3; ++k)
-        Pluck(s, Samples(0.08f * static_cast<float>(k)), Midi(notes[k]), 0.45f, 0.5f, 7.0f);
+        AddNote(s, kBell, Samples(0.08f * static_cast<float>(k)), Midi(notes[k]), 0.45f, 0.5f, 7.0f);
     Edges(s, 0.003f);
     Normalise(s, 0.55f);
     return s;
@@ -121,9 +184,9 @@
     std::vector<float> s(Samples(1.4f));
     const int run[] = {60, 64, 67, 72, 76};
     for (int k = 0; k < 5; ++k)
-        Pluck(s, Samples(0.07f * static_cast<float>(k)), Midi(run[k]), 0.5f, 0.45f, 6.0f);
+        AddNote(s, kBell, Samples(0.07f * static_cast<float>(k)), Midi(run[k]), 0.5f, 0.45f, 6.0f);
     for (int note : {72, 76, 79, 84}) // the closing chord
-        Pluck(s, Samples(0.38f), Midi(note), 1.0f, 0.3f, 3.0f);
+        AddNote(s, kBell, Samples(0.38f), Midi(note), 1.0f, 0.3f, 3.0f);
     Edges(s, 0.003f);
     Normalise(s, 0.7f);
     return s;
@@ -146,27 +209,24 @@
 }
 
 std::vector<float> SoundSynth::Music(int variant) {
-    // Two bars of eighth notes at 100 beats a minute over a bass note per half bar; one tune per world, in the
-    // order of the catalogue's groups (a variant past the last takes the last).
-    const float beat = 0.6f, eighth = beat / 2.0f;
-    std::vector<float> s(Samples(beat * 8.0f));
-    static const int tunes[kMusicVariants][16] = {
-        {72, 74, 76, 79, 76, 74, 72, 69, 72, 74, 76, 81, 79, 76, 74, 76}, // meadow: bright, stepwise
-        {69, 72, 74, 76, 74, 72, 69, 67, 69, 72, 76, 74, 72, 69, 67, 69}, // dusk: minor, with rests
-        {67, 71, 74, 79, 78, 74, 71, 74, 67, 71, 76, 79, 78, 76, 74, 71}, // ocean: wide, rolling arpeggios
-        {76, 79, 81, 79, 76, 79, 84, 81, 76, 79, 81, 83, 84, 83, 81, 79}, // candy: high and bouncy
-        {64, 67, 71, 69, 67, 64, 62, 64, 64, 67, 72, 71, 69, 67, 66, 64}, // night: low and slow
-    };
-    static const int basses[kMusicVariants][4] = {
-        {48, 45, 53, 43}, {45, 41, 43, 40}, {43, 47, 48, 50}, {52, 48, 53, 55}, {40, 43, 36, 38},
-    };
-    const int v = std::clamp(variant, 0, kMusicVariants - 1);
+    // One arrangement per world (a variant past the last takes the last).
+    const Arrangement& a = kArrangements[std::clamp(variant, 0, kMusicVariants - 1)];
+    const float eighth = a.beat / 2.0f, halfBar = a.beat * 2.0f;
+    // Eight beats, as an even number of samples: HalfRate then drops none and the loop still closes.
+    std::vector<float> s(2 * static_cast<size_t>(std::lround(a.beat * 4.0f * kRate)));
     for (int k = 0; k < 16; ++k) {
-        if (k % 4 == 3 && (v == 1 || v == 4)) continue; // the evening tunes breathe more
-        Pluck(s, Samples(eighth * static_cast<float>(k)), Midi(tunes[v][k]), 0.5f, 0.22f, 5.0f, true);
-    }
-    for (int k = 0; k < 4; ++k)
-        Pluck(s, Samples(beat * 2.0f * static_cast<float>(k)), Midi(basses[v][k]), 1.2f, 0.3f, 2.2f, true);
+        if (a.tune[k] == kRest) continue;
+        const float late = k % 2 == 1 ? a.swing : 0.0f;
+        AddNote(s, a.lead, Samples(eighth * (static_cast<float>(k) + late)), Midi(a.tune[k]), a.leadSeconds, 0.22f,
+                a.leadDecay, true);
+    }
+    for (int k = 0; k < 4; ++k) {
+        const size_t start = Samples(halfBar * static_cast<float>(k));
+        AddNote(s, kBell, start, Midi(a.bass[k]), halfBar, 0.3f, 2.2f, true);
+        // Each chord fades out while the next one rises, the last one under the first.
+        for (int note : a.chords[k])
+            AddNote(s, kPad, start, Midi(note), halfBar + kPad.release, 0.05f, 0.0f, true);
+    }
     Normalise(s, 0.4f);
     return s;
 }
